draw-bench always draws its whole built-in table of fields, so someone who cares about one contest, say 35 pilots over 8 rounds, cannot get a row for it. Please add `--pilots P` and `--rounds R`, usable together or singly; with just one, the other dimension keeps its usual values. A narrowed run should leave out the perfect draws, and its closing summary should not report the 150-pilot time or the perfect-draw count. A pilot count outside 2 to 999, a round count outside 1 to 99, or text that is no number should give the usage message. Runs without these options print as before.

The set of fields is written into `main`: eight pilot counts from 12 to 150, each crossed with 5, 10 and 15 rounds, which makes 24 cases, followed by five perfect draws. The only arguments the parser knows are `--largest-group` and `--seed`, and neither of them changes which fields are drawn. To look at one contest size, a user has to wait for the full table, and a size outside the two lists cannot be measured at all without changing the source.

The simplest shape is to turn the two literal lists into variables, `pilotCounts` and `roundCounts`, that start with the present values. `--pilots` replaces the first with a list of one, `--rounds` does the same to the second, and the nested loops stay as they are. This also settles what a single option means: `--pilots 30` gives 30 pilots at 5, 10 and 15 rounds, so three rows. A separate path for one field would need its own rule for the missing half, and would duplicate the line that builds the case with the rest across rounds.

The five perfect draws have their own pilots, rounds and group sizes, so they do not answer a question about a chosen field. I leave them out as soon as either list has been narrowed. `wholeTable` says this, and it can be derived from the lists: both built-in lists hold more than one value, while a chosen list holds exactly one. That avoids a flag that each option branch would have to remember to set.

The closing summary needs care too. It always ends with the time for 150 pilots and 15 rounds and with the number of perfect draws. In a run narrowed to 35 pilots that field is never drawn, so `largestMs` would keep its starting value and the line would claim 0 ms, followed by 0 of 0 perfect draws. I therefore print that tail only when `wholeTable` holds. The averages before it still make sense for a narrowed run, because they divide by the number of fields counted. The time of a chosen field is not lost, since the table has an ms column for each row.

The new values have to be checked, because a pilot count ends up as the size of a vector in the request, and a negative number converted to an unsigned size would be enormous. `Draw.h` already declares `kMostDrawPilots` as 999 and `kMostDrawRounds` as 99, so I use those as upper limits. The lower limit for pilots is 2, because a single pilot has no pair and the percentages over the least sum of squares would have nothing to divide by. For rounds it is 1. I read the text with `strtol` and require that all of it is consumed, so `3x` is refused instead of being taken as 3. The parsing helper returns an empty list for a bad value, and one check after the loop turns that into the usage message and exit code 2.

Take `--pilots 35 --rounds 8`. Under the present lines the first name is unknown, so the program prints the usage message and returns 2. Under the new lines the lists become 35 and 8, one case is built, and the summary stops after the averages. With `--pilots 1` the result is still the usage message and 2, but now because the count is below the lower limit.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code, and the comment at the top has to name the new options. I leave the parser's habit of stepping through name and value pairs alone: a last option without a value is still passed over, as `--seed` is today. Changing that would alter how existing command lines behave, which is a separate decision.

A check should pin down that a run without the new options builds the same 29 cases in the same order and ends with the same summary wording. The summary is now printed in pieces, so the semicolon before the 150-pilot time and the final full stop deserve a look. Beyond that, I would try each option alone, both together, and the limits 2, 999, 1 and 99 with their neighbours just outside. A size that `makeDraw` refuses should probably still show its problem as a row, as it does for the built-in fields.

@@ -3,7 +3,10 @@
 // the perfect draws of the planes and the field (every pair meeting at most once, at
 // the bound). Prints a Markdown table.
 //
-//   draw-bench [--largest-group S] [--seed N]
+//   draw-bench [--pilots P] [--rounds R] [--largest-group S] [--seed N]
+//
+// With --pilots or --rounds only fields of that many pilots or rounds are drawn (the
+// one not given keeps the table's values), without the perfect draws.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,34 +78,61 @@
     return std::pair(a.sumOfSquares, a.mostMeetings) < std::pair(b.sumOfSquares, b.mostMeetings);
 }
 
+// The count given as the only one of its list; empty when the text is not a whole number
+// from least to most.
+std::vector<int> onlyCount(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) {
+        return {};
+    }
+    return {static_cast<int>(count)};
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: draw-bench [--pilots P] [--rounds R] [--largest-group S] [--seed N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int largestGroup = 10;
     std::uint64_t seed = 1;
+    std::vector<int> pilotCounts = {12, 25, 30, 40, 49, 64, 100, 150};
+    std::vector<int> roundCounts = {5, 10, 15};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--largest-group") == 0) {
             largestGroup = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--pilots") == 0) {
+            pilotCounts = onlyCount(argv[i + 1], 2, kMostDrawPilots);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            roundCounts = onlyCount(argv[i + 1], 1, kMostDrawRounds);
         } else {
-            std::fprintf(stderr, "usage: draw-bench [--largest-group S] [--seed N]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (pilotCounts.empty() || roundCounts.empty()) {
+        return usage();
+    }
+    const bool wholeTable = pilotCounts.size() > 1 && roundCounts.size() > 1;
     std::vector<Case> cases;
-    for (int pilots : {12, 25, 30, 40, 49, 64, 100, 150}) {
-        for (int rounds : {5, 10, 15}) {
+    for (int pilots : pilotCounts) {
+        for (int rounds : roundCounts) {
             cases.push_back({pilots, rounds, largestGroup, true});
         }
     }
-    // The affine planes (without the rest, which a whole plane cannot keep), a part of
-    // one, and the field of 16 elements.
-    cases.push_back({25, 6, 5, false, true});
-    cases.push_back({49, 8, 7, false, true});
-    cases.push_back({64, 9, 8, false, true});
-    cases.push_back({110, 11, 10, true, true});
-    cases.push_back({150, 7, 10, true, true});
+    if (wholeTable) {
+        // The affine planes (without the rest, which a whole plane cannot keep), a part of
+        // one, and the field of 16 elements.
+        cases.push_back({25, 6, 5, false, true});
+        cases.push_back({49, 8, 7, false, true});
+        cases.push_back({64, 9, 8, false, true});
+        cases.push_back({110, 11, 10, true, true});
+        cases.push_back({150, 7, 10, true, true});
+    }
 
     std::printf("| pilots | rounds | groups | most (ceiling, least) | sum of squares (even, least) | over even | over least "
                 "| never met (least) | random: most | random: sum of squares | random: never met | ms "
@@ -173,8 +203,12 @@
     }
     const auto count = static_cast<double>(std::max(1, counted));
     std::printf("\nOf the %d fields: most meetings at the even spread's ceiling in %d, at the least most in %d; sum "
-                "of squares over the even spread's: %.2f %%, over the least: %.2f %% on average; 150 pilots for 15 "
-                "rounds drawn in %.0f ms. Perfect draws: %d of %d.\n",
-                counted, reached, reachedLeast, overEvenSum / count, overSum / count, largestMs, perfect, perfectCases);
+                "of squares over the even spread's: %.2f %%, over the least: %.2f %% on average",
+                counted, reached, reachedLeast, overEvenSum / count, overSum / count);
+    if (wholeTable) {
+        std::printf("; 150 pilots for 15 rounds drawn in %.0f ms. Perfect draws: %d of %d", largestMs, perfect,
+                    perfectCases);
+    }
+    std::printf(".\n");
     return 0;
 }
